The mission 18 scene benchmark draws its frames only at noon, so a slowdown that shows when the sun is low or down goes unmeasured. Please have the same three camera modes measured at dusk and at midnight too, at 1024 x 768, with the same counters. The existing noon runs must keep their names and settings so that their results stay comparable with earlier ones.

BM_SceneFrames fixes the time of day itself: once the world has started, it calls scene.SetClock(testsupport::kNoonClock), and no benchmark argument can alter that. Every run of it therefore measures the scene in full daylight. From what I know of the engine, the scenario relights from the world clock, owns star objects, and has a separate night state in which the renderer draws no haze. Dusk and midnight therefore probably take different paths through the background and palette work, and noon figures say little about them. The scene harness already declares kDuskClock and kNightClock next to kNoonClock, so the light levels worth measuring are already chosen.

The measuring body needs nothing from the time of day except that one SetClock call. I turn it into SceneFrames, which takes the clock as worldClock, and leave thin benchmark functions that each pass one constant. The obvious alternative is a fourth benchmark argument beside w, h and mode. However, the argument names are part of each run's name, so a fourth one would rename the noon runs and break comparison with saved results. Copying the loop into a second benchmark would also work, but the copies could drift apart, and then the figures would no longer be comparable across times of day.

BM_SceneFrames stays as the noon wrapper, with the same Apply(SceneArgs), unit and minimum time. The new ones are BM_DuskSceneFrames and BM_NightSceneFrames. I put the time of day before "SceneFrames" deliberately: benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_SceneFrames would also select a BM_SceneFramesDusk. With my names, that filter still selects the noon runs alone.

The dark runs get their own argument function, which registers the three modes at 1024 x 768 only. Running both sizes would add twelve runs of at least half a second each, and the time of day is the new variable here, so six are enough. The larger size is the one where the per-pixel work weighs most. For a concrete case, take 1024 x 768 in mode kMoving. Today the only such run sets the clock to 79 * 32768, which is 2588672 and gives the noon sun angle 0x8000. Afterwards that run still does so under its old name, while the dusk run sets 3780000 (17:30, angle 0x4518) and the night run sets 0 (midnight, angle 0). All three follow the same camera path, so any difference in render_ms, polygons or spans comes from the light.

The clock is still set before the camera is first placed, so the setup pass along the path already happens in the light being measured. The comment describing the scene benchmark speaks of noon alone, so it has to mention the dark runs as well. There is no pass or fail condition to pin down in a unit test. What should be checked is the list of registered benchmarks: the noon names are unchanged, and three dusk and three night entries appear with the same w, h and mode labels.

@@ -1,7 +1,8 @@
 // The sample world of training mission 18 drawn by the engine at noon, at
 // 640 x 480 and 1024 x 768, in three modes: a still camera, the scripted
 // camera path of the scene tests (a take-off run and climb over the air
-// base), and the same path redrawn in full every frame.  Counters:
+// base), and the same path redrawn in full every frame.  The three modes are
+// also run at dusk and at midnight, at 1024 x 768 only.  Counters:
 //   render_ms  median time of the render pass and the frame's end
 //   frame_ms   median time of the whole frame (the scenario tick as well)
 //   polygons, spans  per frame (median)
@@ -52,14 +53,16 @@
     return Median(times);
 }
 
-void BM_SceneFrames(benchmark::State& state) {
+// The frames of one run (size and mode from its arguments), lit at the world
+// clock.
+void SceneFrames(benchmark::State& state, int32_t worldClock) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto mode = static_cast<Mode>(state.range(2));
     bench::BenchWorld w(state, bench::BenchWorld::Size(width, height));
     if (!w.Started())
         return;
     WorldScene& scene = w.scene;
-    scene.SetClock(testsupport::kNoonClock);
+    scene.SetClock(worldClock);
     const double memsetSeconds = MemsetSeconds(size_t(width) * size_t(height));
     auto cameraAt = [&](int i) {
         return testsupport::ScriptedCamera(mode == kStill ? kPathFrames / 2 : i % kPathFrames, kPathFrames);
@@ -97,7 +100,30 @@
             b->Args({w, h, mode});
     b->ArgNames({"w", "h", "mode"});
 }
+
+void BM_SceneFrames(benchmark::State& state) {
+    SceneFrames(state, testsupport::kNoonClock);
+}
 BENCHMARK(BM_SceneFrames)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same frames with the sun low and with it down.  The time of day stands
+// first in the names, so that a filter for BM_SceneFrames takes the noon runs
+// alone.
+void BM_DuskSceneFrames(benchmark::State& state) {
+    SceneFrames(state, testsupport::kDuskClock);
+}
+
+void BM_NightSceneFrames(benchmark::State& state) {
+    SceneFrames(state, testsupport::kNightClock);
+}
+
+void DarkSceneArgs(benchmark::internal::Benchmark* b) {
+    for (int mode : {kStill, kMoving, kFullRedraw})
+        b->Args({1024, 768, mode});
+    b->ArgNames({"w", "h", "mode"});
+}
+BENCHMARK(BM_DuskSceneFrames)->Apply(DarkSceneArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_NightSceneFrames)->Apply(DarkSceneArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The main world's land at 1024 x 768: a camera circling over the hills
 // north-east of the air base at 300 ft, 2 000 ft and 20 000 ft above the
